The engine keyring tests cover a Secret Service that lists none of our items and one that lists other texts. They do not cover a service that cannot be asked, although the secure store treats that as a case of its own, for example when an item is locked. Please cover a service that cannot be asked from the start, and one that was believed earlier and then stops answering. In both cases the read in one go must decline, and the credential must still come back from the real keyring, because a locked keyring must not look like deleted credentials.

The secure store can read many items at once by asking the Secret Service for a listing, and it falls back to reading items one at a time through QtKeychain. A listing can turn out in three ways that matter here: it has items, it is present but empty, or it is std::nullopt because the service could not be asked. The present stand-ins produce only the first two. The comment in serviceWithNoItem even says that an empty hash "differs from std::nullopt", yet no stand-in here returns std::nullopt.

That gap matters because the third outcome is the one a user meets with a locked keyring. The KeychainSecretStore class promises that where the service cannot be asked, the items are read one at a time. If that promise broke, the likely symptom would be credentials that look deleted, which is the very thing the comment above the data function rules out with its words never as "not found".

The cause of the gap is the shape of the test data. The column is a bool called otherTexts, and the constructor argument picks between two function pointers with a conditional. A bool has no room for a third answer. A second bool would give four combinations, one of them meaningless, and an enum would need a switch that maps each value to another hand-written coroutine.

The listing itself is the better column. A ServiceReader returns a task of std::optional<QHash<QString, QString>>, and that optional already expresses all three outcomes. I give the type the alias Listing, partly because QFETCH is a macro and a comma in a template argument list would split its type argument. Each row then states exactly what the service says, and a single coroutine, serviceGiving, replaces the two existing ones.

With the row "other texts", the present conditional selects serviceWithOtherTexts, which yields engine/elsewhere/api_key with the text sk-stale. Under the new lines the row carries that same hash and serviceGiving returns it, so the store receives the same answer. The row "holds none" likewise still yields a present, empty hash. Both row names stay as they are, and the two explanatory comments move next to the values they explain.

The new row "cannot be asked" carries Listing(std::nullopt). The test body probably needs no change for it, since its expectation is general: the service is not believed and the credential reads as QtKeychain has it. The class's contract says the same for a service that cannot be asked, so I only extend the comment above the data function to mention this case.

A row cannot express the second situation, because there the answer changes during the test. A service is asked, its listing agrees with what QtKeychain reads, and the store from then on counts it as confirmed. Later the keyring is locked and the same service gives no answer. This is a separate path through the store, since the fallback now has to work from the confirmed state and not from the initial one. It therefore gets its own test, believedServiceFallsSilent.

In that test the listing and the keyring both hold sk-before-the-lock under the api_key item of the engine id silent, which makes the key engine/silent/api_key. The first readAtOnce asks for that key and for the app_id key that nobody wrote. I expect two results, the text for the first and NotFound for the second. Then answer becomes std::nullopt, and the same call must return no value at all, while a plain read of the key still gives sk-before-the-lock. Checking the believed answer first matters, because otherwise the later refusal could come from a service that was never trusted.

I write the item straight through the keyring in this test and leave PrivateEnginesDatabase out of it. An insert through the database may read the old items before it writes the new ones, so that it can undo a failure. With a listing that already names the key, such a read would probably find a disagreement with QtKeychain, and the store would refuse the service before the test had begun. A direct write avoids depending on that order.

Lifetimes need some care. A lambda that is itself a coroutine keeps its captures in the closure object, which must outlive the suspended task. My lambdas are ordinary functions that call serviceGiving, and that coroutine takes its Listing by value, so the task owns a copy. The lambda captures answer by reference on purpose, since the new test has to change it, and in both tests answer is declared before the keyring object that uses it.

Keyring items outlive the process, so the new test must clean up even when a check fails. I set the scope guard before the write. SecretStore specifies that removing an absent item is a success, so the guard is harmless if the write itself fails. The service name carries a fresh UUID, as in the neighbouring test, so that parallel or repeated runs do not meet.

I stop short of checking that a service which answers again is believed again. The class describes refusal after a disagreement and fallback when the service cannot be asked, but it does not spell out the return from silence, so such a check would rest on a guess. The comment at the top of the file also gains a sentence saying that only the listing is ever stood in for, because a reader should know that writes and single reads remain real in these cases.

@@ -4,7 +4,8 @@
  * Asynchronous calls are run to their end with QCoro::waitFor, so the steps happen strictly in the
  * order written. Service names carry a fresh UUID and database files lie in a temporary directory,
  * so runs do not meet. Keyring items outlive the process, which is why the tests also delete what
- * they wrote.
+ * they wrote. Where a case needs a certain answer of the Secret Service, only its listing is stood
+ * in for: the items are still written to the real keyring and read from it one at a time.
  */
 #include "db/private_engines_database.h"
 #include "plugins/keychain_secret_store.h"
@@ -130,21 +131,28 @@
     // Where QtKeychain keeps its items is its own choice: a Secret Service that holds none of
     // them, or other texts (KWallet beside a running gnome-keyring, an old backend's leftovers),
     // is not believed, and the credentials read as QtKeychain has them, never as "not found".
+    // The same holds for a service that cannot be asked (none runs, an item is locked).
     void serviceOfAnotherStoreIsNotBelieved_data()
     {
-        QTest::addColumn<bool>("otherTexts"); // else the service holds none of them
-        QTest::newRow("holds none") << false;
-        QTest::newRow("other texts") << true;
+        QTest::addColumn<Listing>("answer");
+        // A hash that is present but empty says that the service answered and holds nothing, which
+        // differs from std::nullopt.
+        QTest::newRow("holds none") << Listing(QHash<QString, QString>());
+        // The key must equal secretKeyName() for the id "elsewhere" used in the test, so the two
+        // change together; only then do the texts contradict each other.
+        QTest::newRow("other texts")
+                << Listing(QHash<QString, QString>{{u"engine/elsewhere/api_key"_s, u"sk-stale"_s}});
+        QTest::newRow("cannot be asked") << Listing(std::nullopt);
     }
     void serviceOfAnotherStoreIsNotBelieved()
     {
-        QFETCH(bool, otherTexts);
+        QFETCH(Listing, answer);
         QTemporaryDir dir;
         // The second argument supplies the listing for the read in one go, while writes and single
         // reads still use the real keyring.
         KeychainSecretStore keyring(u"tavolune-test-"_s
                                             + QUuid::createUuid().toString(QUuid::Id128),
-                                    otherTexts ? &serviceWithOtherTexts : &serviceWithNoItem);
+                                    [&answer](const QString &) { return serviceGiving(answer); });
         PrivateEnginesDatabase store(keyring, dir.filePath(u"private_engines.db"_s));
         Engine engine;
         engine.id = u"elsewhere"_s;
@@ -165,18 +173,47 @@
         QCOMPARE(rows->first().apiKey, std::optional<QString>(u"sk-kept-by-qtkeychain"_s));
     }
 
+    // A keyring can be locked while the application runs: once a service that was believed cannot
+    // be asked any more, nothing is read in one go, and the items still read one at a time.
+    void believedServiceFallsSilent()
+    {
+        const QString key = PrivateEnginesDatabase::secretKeyName(u"silent"_s, u"api_key"_s);
+        const QString absent = PrivateEnginesDatabase::secretKeyName(u"silent"_s, u"app_id"_s);
+        Listing answer = QHash<QString, QString>{{key, u"sk-before-the-lock"_s}};
+        // Captured by reference: the test changes the answer while the keyring object lives.
+        KeychainSecretStore keyring(u"tavolune-test-"_s
+                                            + QUuid::createUuid().toString(QUuid::Id128),
+                                    [&answer](const QString &) { return serviceGiving(answer); });
+        const auto cleanUp = qScopeGuard([&] { QCoro::waitFor(keyring.remove(key)); });
+        QVERIFY(QCoro::waitFor(keyring.write(key, u"sk-before-the-lock"_s)).ok());
+
+        // The listing and the keyring agree, so the service is believed, also about the key that
+        // it does not list.
+        const std::optional<QHash<QString, SecretResult>> believed =
+                QCoro::waitFor(keyring.readAtOnce({key, absent}));
+        QVERIFY(believed);
+        QCOMPARE(believed->size(), 2);
+        QVERIFY(believed->value(key).ok());
+        QCOMPARE(believed->value(key).value, u"sk-before-the-lock"_s);
+        QCOMPARE(believed->value(absent).status, SecretResult::Status::NotFound);
+
+        answer = std::nullopt;
+        // No answer at all, rather than one that calls the item missing.
+        QVERIFY(!QCoro::waitFor(keyring.readAtOnce({key, absent})));
+        const SecretResult item = QCoro::waitFor(keyring.read(key));
+        QVERIFY2(item.ok(), qPrintable(item.error));
+        QCOMPARE(item.value, u"sk-before-the-lock"_s);
+    }
+
 private:
-    static QCoro::Task<std::optional<QHash<QString, QString>>> serviceWithNoItem(QString)
-    {
-        // A hash that is present but empty says that the service answered and holds nothing, which
-        // differs from std::nullopt.
-        co_return QHash<QString, QString>();
-    }
-    static QCoro::Task<std::optional<QHash<QString, QString>>> serviceWithOtherTexts(QString)
-    {
-        // The key must equal secretKeyName() for the id "elsewhere" used in the test, so the two
-        // change together; only then do the texts contradict each other.
-        co_return QHash<QString, QString>{{u"engine/elsewhere/api_key"_s, u"sk-stale"_s}};
+    // What the Secret Service lists, by key; std::nullopt when it cannot be asked.
+    using Listing = std::optional<QHash<QString, QString>>;
+
+    // Stands in for the Secret Service. Takes a copy, so the task does not depend on the caller's
+    // variable.
+    static QCoro::Task<Listing> serviceGiving(Listing listing)
+    {
+        co_return listing;
     }
 };
 
